Syntax errors in the editor are underlined one character wide, even when Python's parser says exactly how far the faulty text reaches. For `print "hi"` only the `p` is marked, which is easy to miss. A syntax error marker should cover the whole range the parser reports, with its end counted in the editor's columns and on a later line when the range spans several lines. When the parser gives no usable end, the marker should stay one character wide, as now. Pyflakes markers must keep their present positions.

`syntax_error_marker` reads `lineno`, `offset` and `msg` from the exception, converts the start to an editor column and then sets the end to `offset + 1`. The width is therefore always one, whatever the error is about. `marker` adds a second limit: it takes a single `line` and writes it to both `k_start_line` and `k_end_line`, so a range that reaches another line cannot be expressed at all.

The missing information is already on the exception. `SyntaxError` carries `end_lineno` and `end_offset` beside `lineno` and `offset`, in the same 1-based code points, and the end is exclusive, which is also how Monaco reads `endColumn`. So I can take the parser's own end instead of guessing one. Measuring the quoted name at the start of the message, as the pyflakes path does, would be a poor substitute, because syntax error messages often quote nothing or quote something that is not in the source.

The parser does not always know an end, though. The attributes can be None, the offset can be 0 or -1, and some errors repeat the start as the end. I accept an end only when both values are exact ints, the offset is above zero and the resulting position lies after the start. On the same line that means comparing columns, and on different lines it means comparing line numbers. Anything else falls back to one character past the start on the start line, which is today's result.

The end column needs the same conversion as the start, but against its own line: `editor_column` has to receive `end_lineno`, not `lineno`, because the characters that widen a column are those on the line where the range ends. Both conversions read the same buffer, so I keep one `Columns` object for the two calls rather than building a temporary for each; a buffer with non-ASCII text is then split into lines only once. The comparison on a shared line uses the converted columns, since those are what ends up in the marker.

Take `print "hi"`, where the parser reports offset 1 and end offset 11 on line 1. The present code gives `startColumn` 1 and `endColumn` 2; with the new code `endColumn` is 11, just past the closing quote. With one emoji between the quotes instead of `hi`, the line has nine code points and the end offset is 10. The emoji takes two UTF-16 units, so `endColumn` becomes 11, where an unconverted end would leave the closing quote outside the marker.

For a range over two lines, suppose the exception has `lineno` 1, `offset` 3, `end_lineno` 2 and `end_offset` 6 in an ASCII buffer. Today the marker ends at line 1, column 4. It will end at line 2, column 6. If the same exception had `end_offset` 0, the end would still be line 1, column 4.

`marker` therefore needs a separate end line. It has one other user, `parse_pyflakes_message_impl`, which passes its `lineno` for both lines, so pyflakes markers come out with the same keys and values. The shared name table has an entry for `end_lineno` but none for `end_offset`, so I read the latter with the `get_attr` overload that takes C text. That overload is meant for code off the hot path, and building the marker for a failed parse happens at most once per request. Both attributes exist on every `SyntaxError`, including subclasses such as `IndentationError`, so neither read should fail.

A test should pin the single-line range, the emoji case and a range over two lines. It should also raise a `SyntaxError` from a replaced `ast.parse` with the end attributes left as None, then with an end offset of 0, and then with an end equal to the start, expecting a width of one each time. A pyflakes message parsed directly should still give equal start and end lines. Any existing check that expects a width of one for an error whose range the parser does report would have to follow the new behaviour; whether there is one still has to be checked.

@@ -18,13 +18,44 @@
     return make_dict({{N.k_diagnostics, diagnostics}, {N.k_error, error}});
 }
 
-Ref marker(PyObject* line, PyObject* start, PyObject* end, PyObject* message, PyObject* severity) {
+Ref marker(PyObject* line, PyObject* start, PyObject* end_line, PyObject* end, PyObject* message,
+           PyObject* severity) {
     return make_dict({{N.k_start_line, line},
                       {N.k_start_column, start},
-                      {N.k_end_line, line},
+                      {N.k_end_line, end_line},
                       {N.k_end_column, end},
                       {N.k_message, message},
                       {N.k_severity, severity}});
+}
+
+// `a < b`
+bool less(PyObject* a, PyObject* b) {
+    return check(PyObject_RichCompareBool(a, b, Py_LT)) != 0;
+}
+
+// Where a syntax error's marker ends: a 1-based line and the editor's column just past the text.
+struct SyntaxErrorEnd {
+    Ref line;
+    Ref column;
+};
+
+// The end Python's parser reports for `e`, which starts at `lineno` and the editor's column
+// `offset`. The parser may know no end (None, 0 or -1) or repeat the start; the marker is then one
+// character wide.
+SyntaxErrorEnd syntax_error_end(Columns& columns, PyObject* e, PyObject* lineno,
+                                PyObject* offset) {
+    Ref line = get_attr(e, N.end_lineno);
+    Ref python_offset = get_attr(e, "end_offset");
+    if (PyLong_CheckExact(line.get()) && PyLong_CheckExact(python_offset.get()) &&
+        compare_int(python_offset.get(), 0) > 0) {
+        Ref column =
+            columns.editor_column(line.get(), python_offset.get(), PythonUnit::CodePoints);
+        const bool after_start = equals(line.get(), lineno) ? less(offset, column.get())
+                                                            : less(lineno, line.get());
+        if (after_start) return {std::move(line), std::move(column)};
+    }
+    Ref one = integer(1);
+    return {Ref::borrow(lineno), add(offset, one.get())};
 }
 
 // `e.<name> or fallback`
@@ -36,12 +67,13 @@
     Ref one = integer(1);
     Ref lineno = attr_or(e, N.lineno, one.get());
     Ref python_offset = attr_or(e, N.offset, one.get());
-    Ref offset =
-        Columns(code).editor_column(lineno.get(), python_offset.get(), PythonUnit::CodePoints);
+    Columns columns(code);
+    Ref offset = columns.editor_column(lineno.get(), python_offset.get(), PythonUnit::CodePoints);
+    SyntaxErrorEnd end = syntax_error_end(columns, e, lineno.get(), offset.get());
     Ref msg = attr_or(e, N.msg, N.s_syntax_error);
-    Ref end = add(offset.get(), one.get());
     Ref severity = lookup_global(module, N.g_severity_error);
-    Ref diag = marker(lineno.get(), offset.get(), end.get(), msg.get(), severity.get());
+    Ref diag = marker(lineno.get(), offset.get(), end.line.get(), end.column.get(), msg.get(),
+                      severity.get());
     lsp_log(module, LogLevel::Debug, "[LSP] Syntax error at line %d, col %d: %s",
             {lineno.get(), offset.get(), msg.get()});
     return diag;
@@ -313,7 +345,7 @@
             const Py_ssize_t width = quoted_name_length(msg.get());
             Ref width_obj = Ref::steal(PyLong_FromSsize_t(width ? width : 1));
             Ref end = add(colno.get(), width_obj.get());
-            return marker(lineno.get(), colno.get(), end.get(), msg.get(), severity);
+            return marker(lineno.get(), colno.get(), lineno.get(), end.get(), msg.get(), severity);
         },
         [&](PyObject* e) {
             lsp_log(module, LogLevel::Debug, "[LSP] Failed to parse pyflakes message '%s': %s",
